`NetSendTasks::waitForAll` may be called from any thread, but it can return while a message is still being built or delivered. This happens when another thread is already waiting, or when a `send` on another thread has just started its message. The owner relies on this call before it destroys what the tasks read, so the call must not return while a started task is still running.

`waitForAll` swaps `m_tasks` into a local vector and then waits on that vector with the mutex released. The first caller therefore takes the futures away from everyone else. A second thread that calls in during the wait finds `m_tasks` empty and returns at once, although the tasks are still running. `send` has a smaller gap of the same kind. It calls `QtConcurrent::run` first and takes `m_mutex` afterwards, so for a moment a message is running whose future is not in `m_tasks`. A `waitForAll` that takes the lock in that moment misses the message. The contract allows `waitForAll` from any thread, and the owner calls it in its destructor before the objects the tasks read go, so an early return can leave a task reading freed objects.

Take one message whose `deliver` is still blocked, and threads A and B that both call `waitForAll`. Today A swaps out a vector of one future and waits, while B gets a vector of zero and returns with `deliver` still running. If the futures stay in `m_tasks` and each caller copies the unfinished ones, A and B both hold that one future and both return after it ends. For the gap in `send`, suppose `m_tasks` is empty and a waiter locks just after `run`. Today it sees zero futures and returns. With the start and `keep` under one lock, the waiter either comes before the message has started or finds its future in the list.

I considered a counter of active waiters, or holding the mutex during the wait. The second would deadlock, because the list sender takes the lock between copies. Copying needs no new state: the wait stays unlocked, and each pass looks again for tasks added meanwhile. When a pass finds nothing unfinished, everything in `m_tasks` is finished, so it can be cleared under the same lock and the list ends up empty, as it does now. Starting the pool task under the lock is safe, since `run` only queues the work and returns. The descriptor check stays in front of the lock.

One side effect concerns exceptions. `waitForFinished` rethrows what a task threw, and today such a throw abandons the remaining futures that were swapped out. With copies they stay in `m_tasks`, so a later call still waits for them, and it skips the failed one because that one is finished. In return, a task that failed before `waitForAll` looks is no longer rethrown there. Whether the link's tasks let exceptions out at all still has to be checked.

A test should block `deliver` on a semaphore, start two threads in `waitForAll`, and check that neither returns before the semaphore is released. It should also check that a later call with nothing running returns at once. The gap in `send` depends on a few instructions of timing, so no test can reliably hit it, and it has to be argued from the lock order.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Wenlo {
@@ -60,8 +61,10 @@
     std::function<void()> message = linkTask(race, std::move(build), std::move(deliver));
     if (!message || !roomForAThread(QStringLiteral("a message")))
         return QFuture<void>();
+    // Started under the lock, so waitForAll cannot look between the start and keep and miss a
+    // message that already runs.
+    QMutexLocker locker(&m_mutex);
     QFuture<void> task = QtConcurrent::run(std::move(message));
-    QMutexLocker locker(&m_mutex);
     keep(task);
     return task;
 }
@@ -121,16 +124,21 @@
 {
     // Unlocked while waiting: the list sender takes the lock between copies.
     for (;;) {
-        QVector<QFuture<void>> tasks;
+        QVector<QFuture<void>> unfinished;
         {
             QMutexLocker locker(&m_mutex);
-            // Another pass follows each wait, since tasks may have been added meanwhile; an empty
-            // list ends the loop.
-            tasks.swap(m_tasks);
+            // Copied and left in m_tasks: another thread that calls in during the wait must find
+            // the same tasks and wait for them too.
+            std::copy_if(m_tasks.cbegin(), m_tasks.cend(), std::back_inserter(unfinished),
+                         [](const QFuture<void> &task) { return !task.isFinished(); });
+            // Another pass follows each wait, since tasks may have been added meanwhile; a pass
+            // that finds every task finished ends the loop.
+            if (unfinished.isEmpty()) {
+                m_tasks.clear();
+                return;
+            }
         }
-        if (tasks.isEmpty())
-            return;
-        for (QFuture<void> &task : tasks)
+        for (QFuture<void> &task : unfinished)
             task.waitForFinished();
     }
 }
